When the player has no key left and no rewarded video is available, tapping a closed chest or the watch-video button in the free rewards panel does nothing, so the panel looks broken. Give the player brief on-screen feedback instead: the chest should show how long until the next key, and the button should say that no video is available. Quick repeated taps must not stack up texts.

Without a key, a tap can go two ways, and both can end in silence. In slotCallBack, the branch for numberOfKeys below 1 calls watchAdsCallBack only when isReadyForChest is true and isVideoAdsAvailable returns true; in any other case it just returns. watchAdsCallBack itself returns at once when no video is available. The player gets no sign that the tap arrived, nor any hint of what to wait for.

The two taps deserve different answers. Someone tapping a chest wants it opened, so the useful reply is the wait for the next key, and keySecondsLeft should hold that number while the countdown runs. FreeRewardsSlot already has showValueAnimation, which takes any text, so the chest can display "Key in " followed by the convertTimeToClockString result. Someone tapping the button wants a video, so the reply there is "No video available", rising from just above timeLabel inside videoNode. I considered letting slotCallBack always go through watchAdsCallBack and share its notice, but that would answer a chest tap at the bottom of the panel, away from the finger, and would leave out the time.

Take numberOfKeys at 0, keySecondsLeft at 130 and no video available. Today slotCallBack(4) falls through to the bare return and nothing appears. With the change, chest 4 shows "Key in " plus the clock text for 130 seconds, and no key or prize is touched. Calling watchAdsCallBack in the same state returns silently today; afterwards it adds one label named lblNoVideo to videoNode, which moves up by 20 scaled units over 2 seconds and then removes itself. If a video is available, both taps still reach showVideoAds with the same placementTag.

Impatient tapping is the main edge case. Each handler first looks for a text that is still up, lblNoVideo on videoNode or lblValue on the chest, and adds nothing if it finds one. The lblValue name comes from showValueAnimation, which probably also serves the prize text, so a chest opened right after such a tap may briefly carry both texts; that is harmless, as each should remove itself. The time on the chest is the value at the moment of the tap and does not tick, which is acceptable for a short message, since timeLabel carries the running countdown. The isReadyForChest check stays ahead of everything else in the keyless branch, so a tap while the panel is not ready remains ignored.

A test should set up a panel with no keys and no loaded video, tap one chest twice and expect a single lblValue child on it, with numberOfKeys unchanged. It should do the same with watchAdsCallBack and lblNoVideo, then advance past 2 seconds and expect the label to be gone. A last case with a video available should confirm that neither text appears and that the panel becomes the ads manager's delegate. The comments above both functions also need to mention the new replies.

@@ -518,10 +518,21 @@
 }
 
 // Passes this panel to the ads manager as the delegate; the reward arrives through
-// provideContentForViewAdd.
+// provideContentForViewAdd. With no video to show, a short notice says so above the countdown.
 void FreeRewardsPanel::watchAdsCallBack(engine::Ref*) {
     VideoAdsManager* ads = VideoAdsManager::sharedManager();
-    if (!ads->isVideoAdsAvailable()) return;
+    if (!ads->isVideoAdsAvailable()) {
+        // One notice at a time, so that quick taps don't pile labels on each other.
+        if (videoNode->getChildByName("lblNoVideo")) return;
+        const float s = UiMetrics::scale();
+        engine::Label* notice = StorePanel::createLabelWithBold("No video available", 26 * s);
+        notice->setName("lblNoVideo");
+        notice->setPosition(timeLabel->getPosition() + engine::Vec2(0, 30 * s));
+        videoNode->addChild(notice);
+        notice->runAction(engine::Sequence::create(engine::MoveBy::create(2.0f, engine::Vec2(0, 20 * s)),
+                                                   engine::RemoveSelf::create()));
+        return;
+    }
     ads->placementTag = "FreeRewardsPanel_GetKeys";
     ads->showVideoAds(this);
 }
@@ -558,14 +569,22 @@
         label->setString(std::to_string(DBResources::amountOfResource(type)));
 }
 
-// Starts the opening of a chest, or the video when there is no key. The prize is drawn now, but
-// neither it nor the key is stored until the key lands 0.95 seconds later, after a 0.75 second
-// flight and a 0.2 second pause.
+// Starts the opening of a chest, or the video when there is no key. With no video either, the
+// chest shows how long the next key takes. The prize is drawn now, but neither it nor the key is
+// stored until the key lands 0.95 seconds later, after a 0.75 second flight and a 0.2 second
+// pause.
 void FreeRewardsPanel::slotCallBack(int index) {
     if (index < 0 || index >= static_cast<int>(freeRewardsSlots.size())) return;
     if (numberOfKeys < 1) {
-        if (isReadyForChest && VideoAdsManager::sharedManager()->isVideoAdsAvailable())
+        if (!isReadyForChest) return;
+        if (VideoAdsManager::sharedManager()->isVideoAdsAvailable()) {
             watchAdsCallBack(nullptr);
+            return;
+        }
+        // A text still rising from this chest is left to finish before another is shown.
+        FreeRewardsSlot* slot = freeRewardsSlots[static_cast<size_t>(index)];
+        if (!slot->getChildByName("lblValue"))
+            slot->showValueAnimation("Key in " + StorePanel::convertTimeToClockString(keySecondsLeft));
         return;
     }
     if (!isReadyForChest) return;
